The guard tests compare log lines and the remaining value, so a silent registry write that leaves the same value goes unnoticed. Make the tests catch such writes, and cover a refused write over an existing 0, where the user's setting must survive untouched.

After construction, SetsAndRestores compares the value in the registry with c.WhileOn. After guard.Dispose() it compares the log with c.DisposeLog and the remaining value with c.After. These checks look at results, not at the operations that led to them. If Dispose silently deleted a value that was never there, or rewrote the same number, the value checks would still match. The guard promises to do nothing on Dispose when it wrote nothing, so that promise is only partly tested.

The failure case NoRightsToSet starts without a value: its expected log says the value did not exist before RegSetValueEx fails with 5. The more delicate start is a DWORD 0 that is already there when the set is refused. The guard has then read an old state it could restore, but it has changed nothing. With 0 seeded and SetFailure at 5, I expect the log lines "was 0" and "RegSetValueEx failed: 5", Changed false, an empty Dispose log, and 0 both during the guard's life and afterwards.

That case alone is not enough, because a mistaken restore would write 0 over 0 and pass the value check. FakeMachineRegistry already counts successful writes and deletions in Writes, and its SetFailure does not block the call a restore would probably use. I therefore compare the counter as well, and I derive the expected number from c.Changed instead of giving GuardCase another field, which every case would have to fill in. Checking both before and after Dispose shows which half of the guard made an unexpected write.

For a guard that changes the value, the count must be 1 before Dispose and 2 after it, whether Dispose writes the old number back or deletes the value. For the refused write over 0, it must be 0 at both points. A stray restore there would leave the value at 0 and satisfy today's value comparison, but it would raise the counter to 1 and fail the new one. Seeding assigns to Values directly, so it does not affect the count. The guard itself needs no change.

@@ -49,9 +49,13 @@
   const auto on = registry.Get(kName);
   // A missing value and a value of another type both compare as none.
   EXPECT_EQ(on && on->IsDword ? std::optional<uint32_t>(on->Dword) : std::nullopt, c.WhileOn);
+  // The fake counts every successful write or deletion, even one that leaves the same value.
+  EXPECT_EQ(registry.Writes, c.Changed ? 1 : 0);
   console.Clear();
   guard.Dispose();
   EXPECT_EQ(console.Lines(), c.DisposeLog);
+  // Dispose adds its one restoring write only when the constructor wrote.
+  EXPECT_EQ(registry.Writes, c.Changed ? 2 : 0);
   const auto after = registry.Get(kName);
   EXPECT_EQ(after ? std::optional<uint32_t>(after->Dword) : std::nullopt, c.After);
   if (after) {
@@ -123,6 +127,18 @@
                   {},
                   std::nullopt,
                   true},
+        // A refused write over an existing 0 leaves the 0 alone, so Dispose has nothing to restore.
+        GuardCase{"WasZeroNoRightsToSet",
+                  [](FakeMachineRegistry& r) {
+                    r.Values[kName] = {true, 0};
+                    r.SetFailure = 5;
+                  },
+                  {"[REG] IrChannelSavedInPlanarFile was 0", "[REG] RegSetValueEx failed: 5"},
+                  false,
+                  0u,
+                  {},
+                  0u,
+                  true},
         GuardCase{"NoRightsToSet",
                   [](FakeMachineRegistry& r) { r.SetFailure = 5; },
                   {"[REG] IrChannelSavedInPlanarFile did not exist", "[REG] RegSetValueEx failed: 5"},
